The two progress box tests that step through a pause say too little when they break. If a paused step never returns, the run just hangs, with no message about which test is stuck or how the box stood. When a check after the step fails, it shows only a bare true or false, and what the box looked like right after the nested step is lost. A step that stays paused for several seconds should be reported as a failure with the box's state and then released. Failed checks on step results and buttons in these tests should show that state too.

Both tests call AddProgress_or_Exit(1) directly while PauseBtn is checked, and a pause is exactly the situation in which that call may wait. In the cancel test the wait is meant to end when the 60 ms timer clicks CancelBtn. In the hidden-box test there should be no lasting wait, because nobody could press continue. If either behaviour breaks, the call does not return, the EXPECT around it is never evaluated, and the run stands still without a failure message. That is the worst way for a test to fail, since the only clue is the last test name that the runner printed.

The second weakness is in the checks themselves. They compare plain booleans, so a failure of EXPECT_FALSE(nestedResult) prints that the value is true where false is expected, and nothing else. A step can return true for more than one reason that matters here. The nested call may have waited until the cancel came, or it may have reported a cancel that had not happened. ExitLoop and the two pause buttons help to tell such cases apart, and none of them is printed.

For the nested step there is also a question of timing. It runs from the 20 ms timer, but its results are checked only after the outer step has returned, and by then the 60 ms click has changed the box. Printing the box at the check would therefore describe the wrong moment. I take the description inside the lambda, right after the nested call, and keep it in a string next to nestedResult. The string starts as "nested step has not finished", so if the lambda never completes, the failures of nestedResult and pausedAfterNested say so instead of suggesting a wrong result.

The description itself is one function, boxState, which lists whether the box is on screen, ExitLoop, DoublePosition, the bar value and the three buttons. It reads only public members, so the header stays as it is. For the buttons I report isHidden rather than isVisible. In the hidden-box test the box is never put on screen, so isVisible would be false for its buttons whatever show() had done to them, and the message would hide the difference that matters. The checked state is added only for checkable buttons, because it would be noise on a push button that cannot be checked.

For the hang I use a single-shot timer of 5000 ms that adds a failure with boxState and then checks PlayBtn. Relying on a time limit in the test runner would stop the hang as well, but it would kill the process, say nothing about the box and lose the tests that come after. The cancel test already depends on timers firing during the wait, so a timer is a proven way in. Checking PlayBtn is the natural release, because it is the continue button of the pair, and it leaves ExitLoop alone, so the report does not fake a cancel.

This has a limit that I accept. The timer can fire only if the stuck step still processes events, and a loop that blocks without doing so would hang as before. The release also assumes that the wait ends once PlayBtn is checked, which is probably so, since the buttons form a pause and continue pair. If that is what broke, the failure text is at least recorded before the release is tried.

The timer must not disturb a passing run. It takes the box as its context object, as the timers at 20 and 60 ms do, so it is dropped when the box is destroyed at the end of the test. The expected cancel comes at 60 ms, far below 5000 ms, so even a slow machine has ample room. I arm it directly before the step in both tests, so that the limit covers the step and little else.

Take the hidden-box test with a step that wrongly waits. Under the present lines the call never returns and nothing is printed. Under the new lines, after about 5 s, the failure reads "step still paused after 5000 ms", followed by a state with "box on screen: false" and "PauseBtn: shown, checked". PlayBtn is then checked, the step can return, and the test ends as failed even if the step's result is false as expected.

Now take a nested step that waits until the cancel. At present, nestedResult is reported as true and the reader has to guess why. With the new lines the same failure also carries the state from right after the nested call, where "ExitLoop: true" shows that the cancel came before the nested step returned. The bar check gains in a similar way: if the bar shows 1 instead of 2, DoublePosition in the message tells whether a step was lost or whether only the bar lags behind.

The expectations keep their meaning. Each check in the two tests compares the same values as before, and the text streamed after a check is built only when that check fails, except nestedState, which the lambda fills on a passing run too. What deserves a look in review is that the timer can fail a test but cannot make one pass, because ADD_FAILURE runs before PlayBtn is touched. Besides the helper functions, only the standard headers for the string and the string stream are needed.

@@ -12,6 +12,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // True once the event loop has run a call queued before it.
@@ -26,6 +29,41 @@
             context, [this] { ran = true; }, Qt::QueuedConnection);
     }
 };
+
+std::string buttonState(const QAbstractButton &button)
+{
+    // isVisible would be false for every button of a box that is not on screen.
+    std::string state = button.isHidden() ? "hidden" : "shown";
+    if (button.isCheckable())
+        state += button.isChecked() ? ", checked" : ", unchecked";
+    return state;
+}
+
+// The state of the box, for failure messages.
+std::string boxState(const TProgressBox &box)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "box on screen: " << box.isVisible()
+        << "; ExitLoop: " << box.ExitLoop
+        << "; DoublePosition: " << box.DoublePosition
+        << "; bar: " << box.ProgressBar->value()
+        << "; CancelBtn: " << buttonState(*box.CancelBtn)
+        << "; PauseBtn: " << buttonState(*box.PauseBtn)
+        << "; PlayBtn: " << buttonState(*box.PlayBtn);
+    return out.str();
+}
+
+// Call before a step that must not stay paused. If it does, this reports the state of the box and
+// then continues the operation, so that the test fails instead of hanging. The timer goes away with
+// the box.
+void reportEndlessPause(TProgressBox &box)
+{
+    const int limitMs = 5000;
+    QTimer::singleShot(limitMs, &box, [&box, limitMs] {
+        ADD_FAILURE() << "step still paused after " << limitMs << " ms; " << boxState(box);
+        box.PlayBtn->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -115,23 +153,27 @@
     ASSERT_FALSE(box.PlayBtn->isChecked());
 
     bool nestedDone = false, nestedResult = true, pausedAfterNested = false;
+    // Taken right after the nested step, because the cancel changes the box before the checks run.
+    std::string nestedState = "nested step has not finished";
     QTimer::singleShot(20, &box, [&] {
         // A step started from an event while the first one waits.
         nestedResult = box.AddProgress_or_Exit(1);
         nestedDone = true;
         pausedAfterNested = !box.PlayBtn->isChecked();
+        nestedState = boxState(box);
     });
     // Fires after the nested step at 20 ms, so that step meets a box that is still paused.
     QTimer::singleShot(60, &box, [&] { box.CancelBtn->click(); });
-
-    EXPECT_TRUE(box.AddProgress_or_Exit(1));
+    reportEndlessPause(box);
+
+    EXPECT_TRUE(box.AddProgress_or_Exit(1)) << boxState(box);
     EXPECT_TRUE(nestedDone);
-    EXPECT_FALSE(nestedResult);
-    EXPECT_TRUE(pausedAfterNested);
-    EXPECT_TRUE(box.PlayBtn->isChecked());
-    EXPECT_FALSE(box.PauseBtn->isChecked());
+    EXPECT_FALSE(nestedResult) << nestedState;
+    EXPECT_TRUE(pausedAfterNested) << nestedState;
+    EXPECT_TRUE(box.PlayBtn->isChecked()) << boxState(box);
+    EXPECT_FALSE(box.PauseBtn->isChecked()) << boxState(box);
     // The waiting step and the nested one each add 1.
-    EXPECT_EQ(box.ProgressBar->value(), 2);
+    EXPECT_EQ(box.ProgressBar->value(), 2) << boxState(box);
 }
 
 TEST(ProgressBox, HiddenBoxDoesNotKeepAPauseWaiting)
@@ -140,8 +182,9 @@
     box.PauseBtn->show();
     box.PlayBtn->show();
     box.PauseBtn->setChecked(true);
+    reportEndlessPause(box);
     // Not on screen: nobody could press continue.
-    EXPECT_FALSE(box.AddProgress_or_Exit(1));
+    EXPECT_FALSE(box.AddProgress_or_Exit(1)) << boxState(box);
 }
 
 TEST(ProgressBox, EnterSwitchesPauseOnlyWithBothButtonsAndEscapeCancels)
